The configured background scripts cover two settings: one section switches its options off, and the other keeps the default with automatic reload. The tests check those option flags, but the configured scripts only log one line at startup, so a changed file has no visible effect in these tests. A module that ignored the option would go unnoticed, although a user who switches reload off relies on the running script staying as it is. Please cover both settings for a valid change, and for a broken change that is mended later, including what is reported and unloaded.

The fixture for configured scripts writes two files and two sections. Section 0 has `Options=-`, and section 1 has no `Options` entry. The test that reads them back expects `nsoAutoReload` to be missing from the first script and present in the second. This proves that the setting is parsed. It does not prove that anything acts on it, and acting on it is the whole point of the option.

The cause lies in the two sources that `Configure` writes. Each has a single `OnStartup` handler that logs its name, 'script: first' or 'script: second'. Once that line is out, the script gives no further sign of itself. If a test rewrote the file, nothing in the log would reliably say whether the old or the new text is running, so the fixture has to change before a useful case can be written.

I want a script that can be asked which version it is. The simplest way is an `OnExecuteCommand` handler that answers one particular command with the script's name and version number. An `OnUnload` line carrying the same pair shows which version was let go. The source text then becomes a function of name and version, so version 1 goes into the files at configuration time and later versions differ only in their number.

A timer that logs its version would also work, and the test for a failed reload counts log lines of its version v1 in that manner. For two scripts at once I find it clumsier, because the counts depend on when each reload happens. A question with an immediate answer gives one line per script and does not depend on the moment of the reload. The helper notes how many answers exist before it asks, returns only the new ones, and sorts them, since the order of two independent scripts is not something to rely on.

The existing `OnStartup` line stays in the generated source with the same text, because the load test compares the lines that start with 'script: '. Answers and unload lines therefore get prefixes of their own, 'answer: ' and 'unload: ', and do not mix with that comparison. I also avoid any claim about whether `OnStartup` is raised again after a reload, since the new cases do not need to know.

How long to wait after a change matters more than it first appears. The failed-reload test plays six steps of 1000 ms after breaking its file, and by then the error has been logged. I use the same six seconds through `PlayFor(6000, 1000)`, which plays exactly six steps. A shorter wait might happen to miss a check of the file, and then the script without automatic reload would look right for the wrong reason. Rewriting both files in the same call guards against that too: the second script must have noticed its change within the very window in which the first one must not.

The rewrite helper also lets one second pass before it touches the files, so that the change arrives in a running playout and not in the instant of the start. It writes through `WriteScript`, which puts the text into a temporary file and renames it over the old one. That gives the file a new write time, which the reload looks for.

As an example, take both files changed from version 1 to version 2. With the present sources, the scripts have logged 'script: first' and 'script: second' at startup, and neither has a handler that could tell its version afterwards. With the new sources, asking before the change gives 'answer: first 1' and 'answer: second 1'. Asking after it gives 'answer: first 1' and 'answer: second 2'. The only unload line at that point is 'unload: second 1'.

I then stop the playout inside the same case. Both scripts are still loaded, so the unload lines should grow to three: 'unload: first 1', 'unload: second 1' and 'unload: second 2'. This confirms from another side that the first script kept its old version to the very end, and that the second was replaced exactly once. These lines are sorted as well before they are compared.

The second example is a change that does not compile: a `SystemLog` call without its closing parenthesis, written to both files. The script with automatic reload must log one reload error and go on answering as version 1. The other must log none, because its file is not to be taken up at all. No unload line may appear for either. When both files are then given a valid version 3, the answers become 'answer: first 1' and 'answer: second 3', so a failed attempt does not put an end to later reloads.

Counting reload errors is already done in one place, with the message text and the path spelled out. Two more counts would repeat that text, so I move it into a small helper of the shared fixture that takes the file name, and the present check calls it. Its expected count stays 1 and the message it looks for is the same. The zero expected for the first script is only worth something if the text is right, and the count of 1 for the second script, made through the same helper, shows that it is.

What remains is to keep the comments honest. The opening comment says that scripts reload when their file changes, which is only the default, so it should mention the options. The comment above the flag checks can point to the cases that show the effect. I leave out a section that names the option explicitly, because its spelling in the configuration would still have to be checked, and the two settings already present cover both sides of the behaviour.

@@ -1,7 +1,8 @@
 // Background scripts driving the headless playout on the virtual clock: they
 // load at the playout's start, load a playlist and start it by commands,
 // react to players, timers and runtime data, survive their own errors and
-// runaway loops, reload when their file changes and end with the playout.
+// runaway loops, reload when their file changes unless their options switch
+// that off, and end with the playout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,10 @@
   // lets a test set the step limit or ask IsLoaded.
   TNotificationScriptPtr Background(const std::string& iName, const std::string& iSource) {
     return Scripting()->AddNotificationScript(WriteScript(iName, iSource));
+  }
+  // How often a changed file of that name was reported as impossible to reload.
+  int ReloadErrors(const std::string& iName) {
+    return CountLogged(lcError, "Error reloading background script " + (fRoot / iName).string());
   }
   // Plays in steps, as the audio driver renders, so that every event is handled in turn.
   void PlayFor(int64_t iMilliseconds, int64_t iStep = 100) {
@@ -287,7 +292,7 @@
   for (int i = 0; i < 6; ++i) Play(1000);
   // the old version goes on; the error came once, not at every check
   EXPECT_EQ(ScriptLines("script: v1").size(), 7u);
-  EXPECT_EQ(CountLogged(lcError, "Error reloading background script " + (fRoot / "reload.sks").string()), 1);
+  EXPECT_EQ(ReloadErrors("reload.sks"), 1);
   // The new source has to compile before the old version is let go, so a failed reload does not
   // run OnUnload.
   EXPECT_TRUE(ScriptLines("script: unload").empty());
@@ -397,13 +402,40 @@
 // numbered sections "NotificationScript<n>", read when the module starts.
 class ConfiguredBackgroundScripts : public BackgroundScripts {
 protected:
+  // A script that tells its name and version when it is asked and when it is unloaded.
+  static std::string VersionedSource(const std::string& iName, int iVersion) {
+    const std::string version = iName + " " + std::to_string(iVersion);
+    return "procedure OnStartup; begin SystemLog('script: " + iName + "'); end;\n"
+           "procedure OnExecuteCommand(iCommand: string);\n"
+           "begin if iCommand = 'WHICH VERSION' then SystemLog('answer: " + version + "'); end;\n"
+           "procedure OnUnload; begin SystemLog('unload: " + version + "'); end;\n";
+  }
+  // Asks the scripts for their versions and returns the new answers, sorted because each script
+  // answers on its own thread.
+  std::vector<std::string> AnsweringVersions() {
+    const size_t before = ScriptLines("answer: ").size();
+    Data().GetService<IRemoteController>()->ExecuteCommand("WHICH VERSION");
+    Settle();
+    auto lines = ScriptLines("answer: ");
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Changes both files in the running playout and plays on for six seconds, time for more than one
+  // look at them.
+  void RewriteBoth(const std::string& iFirst, const std::string& iSecond) {
+    PlayFor(1000, 1000);
+    WriteScript("first.sks", iFirst);
+    WriteScript("second.sks", iSecond);
+    PlayFor(6000, 1000);
+  }
   // The files and the configuration must be in place before the instance starts, as the module
   // reads its sections then; registering the scripts from the test body would bypass that reading.
   void Configure() override {
     BackgroundScripts::Configure();
     const auto first = fRoot / "first.sks", second = fRoot / "second.sks";
-    std::ofstream(first) << "procedure OnStartup; begin SystemLog('script: first'); end;\n";
-    std::ofstream(second) << "procedure OnStartup; begin SystemLog('script: second'); end;\n";
+    std::ofstream(first) << VersionedSource("first", 1);
+    std::ofstream(second) << VersionedSource("second", 1);
     // The first section switches its options off with "-", while the second has no Options entry
     // and so shows the default.
     WriteConfig("scripting", "[NotificationScript0]\nFilename=" + first.string() + "\nOptions=-\n[NotificationScript1]\nFilename=" +
@@ -415,7 +447,8 @@
   auto scripts = Scripting()->GetNotificationScripts();
   ASSERT_EQ(scripts.size(), 2u);
   // Auto-reload is on unless the configuration takes it away: the "-" of section 0 clears it, and
-  // section 1, which says nothing, keeps it.
+  // section 1, which says nothing, keeps it. The tests below show what that means for a file that
+  // changes.
   EXPECT_FALSE(scripts[0]->GetOptions().Contains(nsoAutoReload));
   EXPECT_TRUE(scripts[1]->GetOptions().Contains(nsoAutoReload));
   // Reading the configuration only registers the scripts; loading waits for the start.
@@ -428,6 +461,35 @@
   // An explicit stop, so that the unloaded state can be checked while the module still exists.
   StopPlayout();
   EXPECT_FALSE(scripts[0]->IsLoaded() || scripts[1]->IsLoaded());
+}
+
+// Both files change at the same time, so the reload of the second script shows that the first one
+// had the same chance to notice its change and left it alone.
+TEST_F(ConfiguredBackgroundScripts, TakeUpAChangedFileOnlyWithAutoReload) {
+  StartPlayout();
+  EXPECT_EQ(AnsweringVersions(), (std::vector<std::string>{"answer: first 1", "answer: second 1"}));
+  RewriteBoth(VersionedSource("first", 2), VersionedSource("second", 2));
+  EXPECT_EQ(AnsweringVersions(), (std::vector<std::string>{"answer: first 1", "answer: second 2"}));
+  EXPECT_EQ(ScriptLines("unload: "), (std::vector<std::string>{"unload: second 1"}));
+  // The first script keeps its old version up to the playout's end.
+  StopPlayout();
+  auto unloaded = ScriptLines("unload: ");
+  std::sort(unloaded.begin(), unloaded.end());
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"unload: first 1", "unload: second 1", "unload: second 2"}));
+}
+
+TEST_F(ConfiguredBackgroundScripts, ReportABrokenChangeOnlyWithAutoReload) {
+  StartPlayout();
+  // The call to SystemLog lacks its closing parenthesis.
+  const std::string broken = "procedure OnLoad; begin SystemLog('answer: broken' end;\n";
+  RewriteBoth(broken, broken);
+  EXPECT_EQ(ReloadErrors("first.sks"), 0);
+  EXPECT_EQ(ReloadErrors("second.sks"), 1);
+  EXPECT_EQ(AnsweringVersions(), (std::vector<std::string>{"answer: first 1", "answer: second 1"}));
+  EXPECT_TRUE(ScriptLines("unload: ").empty());
+  // The mended file is taken up again, and still only where the option is on.
+  RewriteBoth(VersionedSource("first", 3), VersionedSource("second", 3));
+  EXPECT_EQ(AnsweringVersions(), (std::vector<std::string>{"answer: first 1", "answer: second 3"}));
 }
 
 // One command line and what the parser should make of it; File and Parameters count only where
